Pages often keep related settings in one store under names that share a beginning, such as `window.width` and `window.height`. Today `keys`, `values`, `entries`, `length` and `clear` always act on the whole store. To list one group, a page has to fetch everything and filter it. To drop a group, it has to delete key by key, which writes the file each time when auto-save is on.

Let these five commands take an optional `prefix` string that limits them to the keys beginning with it. A `clear` whose prefix matches no key counts as no change. A prefix that is neither a string nor null is refused. Calls without a prefix must behave as they do now.

The branches for `keys`, `values`, `entries` and `length` each hand the page whatever the store's method of the same name returns, and `clear` calls `store->clear()` and sets `changed`. None of them looks at any argument that could narrow the work. The comment above `keyed` says as much: only `set`, `get`, `has` and `delete` take a key, and the other commands act on the whole store.

Listing a group is therefore only wasteful, because the page can filter a full answer itself. Removing a group is worse. The page has to call `keys`, filter the result and send one `delete` per match. With `autoSave` on, the plugin writes the file after every change, so dropping ten keys writes the whole file ten times, and a page that goes away halfway leaves half a group behind. One call that removes the group and reports a single change avoids both problems.

I prefer an optional argument on the existing commands to new commands such as a separate clear-by-group. Every plugin command passes a permission check before `handle` sees it, so a new name would probably need a permission declared elsewhere before any page could use it. An extra argument on a command that a page may already call needs nothing of the kind. It also keeps the command list short.

Take a store holding `window.width` 800, `window.height` 600 and `theme` "dark", in that order. Today `entries` with `prefix` set to `window.` ignores the argument and answers all three pairs. With the new branches it answers `[["window.width",800],["window.height",600]]`, while `length` answers 2 instead of 3 and `values` answers `[800,600]`. Today `clear` with the same prefix empties the store, `theme` included. After the change it erases the two window keys and leaves `theme` alone.

An absent prefix and a null one both become an empty string in `prefix_arg`, and an empty string means the whole store. That needs no third state, because every key begins with the empty string, so `prefix: ""` logically selects everything anyway. The five branches test `prefix.empty()` and then call the same store methods as before. This guarantees that plain calls keep their answers and their order, and that a plain `clear` still sets `changed` even when the store is already empty.

Any other type has to be an error, not something to ignore. If `clear` received the number 5 as its prefix and silently treated it as absent, it would wipe the whole store when the page meant to remove a part of it. Handing the value to `inv.arg_string` gives the framework's usual wording, which names the argument and the command and says that a string was expected. The prefix is read before the command branches run, so a refused call has touched nothing. One visible difference for an odd existing call is that a `prefix` that is neither a string nor null on these five commands, which has no effect today, is now rejected.

For `clear`, the value of `changed` matters. The `delete` branch just above it already treats erasing a missing key as no change, so that auto-save does not write the file for nothing. A prefix that matches no key is the same situation, so `erase_under` returns whether it found any key and the branch stores that in `changed`. The answer itself stays null, as it is for a plain `clear`; a page that wants the count can ask for `length` with the same prefix first.

`reset` changes the whole store as well, but I leave it out. Resetting a group would mean restoring only the defaults under that prefix, and the store offers just a `reset()` that goes back to all of its defaults. Doing it properly would need something new from `KeyValueStore`, which is a larger step than this one. I say in the comment above `handle` which commands take the prefix, so the boundary is clear to the next reader.

The matching is a plain `starts_with` on the stored strings. It is case-sensitive and gives the dot no special meaning: `window` would also match a key called `windowed`, whereas `window.` would not. Leaving the separator to the page is right, because the store has no notion of one, and a page that uses slashes or colons is served equally well. The strings come from JSON and are therefore UTF-8, so comparing bytes cannot match half of a character when the prefix is itself valid text.

For `values` I could list the matching keys and call `get` for each, but the JSON objects here keep insertion order and probably look a key up by scanning, which turns one pass into many. Filtering the result of `entries()` once and taking the second element of each pair is a single pass, and it puts the values in the same order as the filtered entries. `erase_under` does still erase key by key, since `erase` is the only way the store offers to remove one. That is acceptable for stores of settings, and it is no more work than the separate `delete` calls it replaces.

The key list is a copy, as `keys()` returns a vector by value, so erasing from the store while walking that list is safe. The five small functions go in an unnamed namespace because nothing outside this file needs them, and they use only the public methods of `KeyValueStore`.

A test should load a store with two groups and check all five commands with a matching prefix, including that the other group survives `clear`. It should also check a prefix that matches nothing, which must give empty arrays, a length of 0 and no file write under auto-save. Absent, null and empty prefixes should each act on the whole store, and a numeric prefix on `clear` should be rejected with the content intact.

@@ -2,6 +2,9 @@
 #include "platform/plugins/store/store.hpp"
 
 #include <glib.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/gobject.hpp"
 
@@ -11,6 +14,49 @@
 #include "platform/plugins/store/limits.hpp"
 
 namespace platform {
+
+namespace {
+
+// The optional `prefix` argument. Absent or null answers the empty string, which stands for the
+// whole store; any other value that is not a string is an error.
+Result<std::string> prefix_arg(const Invocation& inv) {
+    const Json& args = inv.args();
+    if (const auto it = args.find("prefix"); it == args.end() || it->is_null()) return std::string();
+    return inv.arg_string("prefix");
+}
+
+// The keys that begin with `prefix`, in the store's order. Case matters.
+std::vector<std::string> keys_under(const KeyValueStore& store, const std::string& prefix) {
+    std::vector<std::string> keys = store.keys();
+    std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(prefix); });
+    return keys;
+}
+
+// The [key, value] pairs whose key begins with `prefix`, in the store's order.
+Json entries_under(const KeyValueStore& store, const std::string& prefix) {
+    Json all = store.entries();
+    Json found = Json::array();
+    for (Json& entry : all)
+        if (entry.front().get_ref<const std::string&>().starts_with(prefix)) found.push_back(std::move(entry));
+    return found;
+}
+
+// The values of those pairs, in the same order.
+Json values_under(const KeyValueStore& store, const std::string& prefix) {
+    Json entries = entries_under(store, prefix);
+    Json values = Json::array();
+    for (Json& entry : entries) values.push_back(std::move(entry.back()));
+    return values;
+}
+
+// Erases the keys that begin with `prefix`; answers whether there were any.
+bool erase_under(KeyValueStore& store, const std::string& prefix) {
+    const std::vector<std::string> keys = keys_under(store, prefix);
+    for (const std::string& key : keys) store.erase(key);
+    return !keys.empty();
+}
+
+}  // namespace
 
 // A directory given to the constructor is kept. Otherwise the stores go in the user's data
 // directory joined with the application identifier, or with "application" when the identifier is
@@ -73,6 +119,8 @@
 
 // Answers false only for commands other than load, get_store and those in kStoreCommands, leaving
 // those to the framework.
+// keys, values, entries, length and clear take an optional `prefix` and then act only on the keys
+// that begin with it; without one, or with an empty one, they act on the whole store.
 bool StorePlugin::handle(const std::string& command, Invocation& inv) {
     if (command == "load") {
         auto id = load(inv);
@@ -103,13 +151,24 @@
     KeyValueStore* store = store_of(inv, error);
     if (!store) return rejected(inv, error);
 
-    // Only these four take a key; the other commands act on the whole store.
+    // Only these four take a key; the other commands act on the whole store, or on the part of it
+    // that `prefix` names.
     const bool keyed = command == "set" || command == "get" || command == "has" || command == "delete";
     std::string key;
     if (keyed) {
         auto k = inv.arg_string("key");
         if (!k) return rejected(inv, k.error().message());
         key = *k;
+    }
+
+    // Read before anything is done, so a bad prefix never clears more than was meant.
+    const bool prefixed = command == "keys" || command == "values" || command == "entries" ||
+                          command == "length" || command == "clear";
+    std::string prefix;
+    if (prefixed) {
+        auto p = prefix_arg(inv);
+        if (!p) return rejected(inv, p.error().message());
+        prefix = *p;
     }
 
     Json answer = nullptr;
@@ -131,19 +190,24 @@
         // Erasing a missing key is no change, so auto-save does not write the file for it.
         changed = answer.get<bool>();
     } else if (command == "clear") {
-        store->clear();
-        changed = true;
+        if (prefix.empty()) {
+            store->clear();
+            changed = true;
+        } else {
+            // As with delete, a prefix that matches no key is no change.
+            changed = erase_under(*store, prefix);
+        }
     } else if (command == "reset") {
         store->reset();
         changed = true;
     } else if (command == "keys") {
-        answer = store->keys();
+        answer = prefix.empty() ? store->keys() : keys_under(*store, prefix);
     } else if (command == "values") {
-        answer = store->values();
+        answer = prefix.empty() ? store->values() : values_under(*store, prefix);
     } else if (command == "entries") {
-        answer = store->entries();
+        answer = prefix.empty() ? store->entries() : entries_under(*store, prefix);
     } else if (command == "length") {
-        answer = store->length();
+        answer = prefix.empty() ? store->length() : keys_under(*store, prefix).size();
     } else if (command == "reload") {
         // reload and save answer null and leave `changed` false, so neither triggers the auto-save
         // write below.
